When a cell's text has a word wider than the cell among its first lines, such as an unspaced hex string followed by a description, firstWrappedLines often gives nothing, although the text goes on long after those lines. The beginning it shapes can end inside that word, so no further line starts and the shaping is wasted. Please let such texts get a shaped beginning too, whenever one shorter than the whole text can be vouched for. Texts that already get a beginning must keep the same one, and wrappedPrefix must return what it returns today.

The present estimate adds the advance of each character to used and stops once used exceeds full plus lines + 2 times the widest advance. This assumes that a line holds about one width of characters. That is true while words fit the line, but the text is wrapped at word boundaries, so a word wider than the line has probably nowhere to break and sticks out. It then uses up several widths of the budget while filling one line.

When that happens, the prefix ends inside the long word, and the layout has no line after the first lines lines. The check on layout.lineCount() then gives nullptr. The result is safe, because the caller is left to deal with the whole text, but the prefix has been shaped for nothing and the saving is lost on a text where it would help.

Take width 345, lines 1 and a font where each character advances 7 pixels, with a text of an 80-character word, a blank and then several hundred characters of short words. Here full is 379.5 and the limit is 400.5, so the present loop stops at the 58th character, where used is 406. Those 58 characters are all part of the first word, so they make one line and firstWrappedLines returns nullptr. If a long word instead counts for no more than one line, 54 of its characters are added, which makes 378. The blank and three letters of the next word bring used to 406, and the prefix is 84 characters long. Its second line starts with those three letters, so the layout is returned.

I cannot simply count long words this way from the start. A string with dashes or slashes has no blanks, yet the layout may well break inside it, and the present short prefix then works. Counting it as one line would run to the end of the text and lose a beginning that callers get today. I therefore keep the present count as the first attempt and use the other count only when the first layout does not reach another line. This also keeps wrappedPrefix exactly as it is, since it always asks for the present count.

Another option is to double the prefix until a further line appears. That could shape the same long word several times, whereas the second count finds the end of the word from the advances alone. With it, a text is shaped at most twice here. The price is that the first, short prefix is still shaped in vain for these texts, which I accept because the second is usually much shorter than the whole text when the long word is followed by plenty of others.

The cap for a word has to be width times kKerningRoom, the same allowance that full gives each line. A word's counted part then never exceeds one line's share, so passing the limit still means that another line is due. Only a plain blank resets the word. A dash does not, and this can only make the second prefix longer than necessary, never too short. The line count is still checked after the second layout, so a wrong estimate gives nullptr as before and not wrong lines.

Some texts still get nothing. A single unbroken word of 600 characters makes the second count return the whole text, and I return nullptr without shaping again. The same happens if the longer stretch meets a run of blanks or an unusable character, since the loop then returns text. If both counts give the same length, no long word was involved, and shaping the same prefix again would be pointless.

A test should use a word wider than the cell followed by many short words, for one line and for two, and compare the first lines with those of the whole text laid out at the same width. It should also pin down that a lone long word gives nullptr, and that wrappedPrefix still ends inside the long word.

@@ -36,7 +36,17 @@
     return std::max(advance, 0.0F);
 }
 
-QString wrappedPrefix(const QString& text, int width, int lines, AdvanceTable& advances) {
+namespace {
+
+/// How a word wider than the line counts towards the lines that the text fills.
+enum class LongWords {
+    Broken,  ///< by its full width: it may break inside, at a dash or a slash
+    Whole,   ///< as one line at most: it sticks out, and the next word starts another line
+};
+
+/// A beginning of `text` as wrappedPrefix describes it, long words counted as told.
+QString prefixPastLines(const QString& text, int width, int lines, AdvanceTable& advances,
+                        LongWords longWords) {
     // Only characters of the table: none of them turns the paragraph right-to-left.
     if (!std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() < kMeasuredChars; })) {
@@ -45,6 +55,8 @@
     // `lines` lines hold at most `lines` widths of advances and a hanging blank each; the
     // characters beyond that (with room for kerning) start another line.
     const float full = static_cast<float>(lines * width) * kKerningRoom;
+    const float fullLine = static_cast<float>(width) * kKerningRoom;
+    float word = 0.0F;
     float used = 0.0F;
     float widest = 0.0F;
     QChar previous;
@@ -54,7 +66,10 @@
         if (advance <= 0.0F || (c == u' ' && previous == u' ')) {
             return text;
         }
-        used += advance;
+        word = c == u' ' ? 0.0F : word + advance;
+        if (longWords == LongWords::Broken || word <= fullLine) {
+            used += advance;
+        }
         widest = std::max(widest, advance);
         previous = c;
         if (used > full + static_cast<float>(lines + 2) * widest) {
@@ -64,12 +79,10 @@
     return text;
 }
 
-std::shared_ptr<QTextLayout> firstWrappedLines(const QString& text, int width, int lines,
-                                               const QFont& font, AdvanceTable& advances) {
-    const QString prefix = wrappedPrefix(text, width, lines, advances);
-    if (prefix.size() == text.size()) {
-        return nullptr;
-    }
+/// `prefix` wrapped to `width` up to the line after the first `lines`, or nothing when it
+/// does not reach that line.
+std::shared_ptr<QTextLayout> shapedPastLines(const QString& prefix, int width, int lines,
+                                             const QFont& font) {
     auto shaped = std::make_shared<QTextLayout>(prefix, font);
     QTextLayout& layout = *shaped;
     layout.setCacheEnabled(true);
@@ -95,6 +108,29 @@
     return layout.lineCount() > lines ? shaped : nullptr;
 }
 
+}  // namespace
+
+QString wrappedPrefix(const QString& text, int width, int lines, AdvanceTable& advances) {
+    return prefixPastLines(text, width, lines, advances, LongWords::Broken);
+}
+
+std::shared_ptr<QTextLayout> firstWrappedLines(const QString& text, int width, int lines,
+                                               const QFont& font, AdvanceTable& advances) {
+    const QString prefix = wrappedPrefix(text, width, lines, advances);
+    if (prefix.size() == text.size()) {
+        return nullptr;
+    }
+    if (auto shaped = shapedPastLines(prefix, width, lines, font)) {
+        return shaped;
+    }
+    // The prefix may have ended inside a word that sticks out of its line: go past that word.
+    const QString longer = prefixPastLines(text, width, lines, advances, LongWords::Whole);
+    if (longer.size() == prefix.size() || longer.size() == text.size()) {
+        return nullptr;
+    }
+    return shapedPastLines(longer, width, lines, font);
+}
+
 void drawFirstLines(QPainter& painter, const QPointF& topLeft, const QTextLayout& layout,
                     int lines) {
     for (int i = 0; i < lines && i < layout.lineCount(); ++i) {
